The effect tests do more work than they need for textures and pixel reads. Requesting a texture with the same two colours again within a test encodes and writes another identical PNG, and every draw is followed by two separate frame reads for its left and right pixels. Reduce this repeated work so the suite costs less to run, while every check still sees the same colours and textures.

The cost sits in two fixture helpers. `texture` increments `made` on every call and uses it in the file name, so each call encodes a 16 x 16 PNG and writes it to disk, even when `left` and `right` match an earlier call. `draw_and_read` calls `window.pixel` twice, for (120, 110) and (180, 110). Each call probably makes the driver finish the frame and copy data back, and that wait usually costs far more than the few bytes it returns.

For the textures, the image depends only on the two colours, so I name the file after them and remember the written names in a `std::set`. Two calls with {255, 255, 255} on the left and {0, 0, 0} on the right currently produce `t1.png` and `t2.png`, with the colour callback running for 256 pixels each time. With the new naming, both calls use `t_255_255_255_255_0_0_0_255.png`, which the first call writes and both calls load. The name includes alpha, because two colours that differ only in alpha are different images. The separators keep channel values from running together into the same name.

I share the file, not the `Texture`. Each call still creates its own object, loads it and turns smoothing off. Tests of which effect holds which texture need distinct objects, and a shared handle kept in the fixture would keep a texture alive after the effect should have been its only owner. Filling the texture through `create` and `update` would avoid the disk entirely, but it would also drop the `load` check, so I keep the file. If a write fails, its `EXPECT_TRUE` reports it, and the name stays in the set. A later request then goes straight to `load`, whose own check still catches an unusable file. The folder belongs to the fixture and starts empty, so a set with the same lifetime is enough and nothing carries over between tests.

For the pixels, `TestWindow::pixels` returns a rectangle row by row from the top. Both samples lie on y = 110, so one rectangle starting at x = 120, 61 wide and 1 high, covers them. The first element is x = 120 and the last is x = 180. A width of 60 would end at x = 179, so the inclusive count matters. The rectangle lies inside the 320 x 240 window. Copying 59 extra pixels should be cheaper than a second round trip, although I have not measured it. Callers still receive the same pair from the same two positions.

No new test is needed, because the existing colour comparisons already pin both helpers. A wrong file name would give a texture with the wrong colours, and a wrong offset in the row would matter wherever the two halves differ. The counter has no use once names come from the colours, so the set takes its place, and `<set>` and `<vector>` are included for the types the helpers now name.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,11 +88,18 @@
 
     // A texture whose left half is white and right half black, or one colour.
     SmartPtr<Texture> texture(Rgba left, Rgba right) {
-        // Each texture gets its own file through made.
-        const std::string file = folder.file("t" + std::to_string(++made) + ".png");
+        // The file is named after its colours, so each pair is encoded and written once per test;
+        // the texture itself is a new one on every call.
+        std::string name = "t";
+        for (int channel : {left.r, left.g, left.b, left.a, right.r, right.g, right.b, right.a}) {
+            name += "_" + std::to_string(channel);
+        }
+        const std::string file = folder.file(name + ".png");
         // Columns 0 to 7 take left and 8 to 15 right; smoothing is off so sampled colours stay
         // exact.
-        EXPECT_TRUE(vo_test::WritePng(file, 16, 16, [&](unsigned x, unsigned) { return x < 8 ? left : right; }));
+        if (written.insert(file).second) {
+            EXPECT_TRUE(vo_test::WritePng(file, 16, 16, [&](unsigned x, unsigned) { return x < 8 ? left : right; }));
+        }
         SmartPtr<Texture> t = engine.create_texture();
         EXPECT_TRUE(t->load(file.c_str()));
         t->set_smooth(false);
@@ -128,7 +137,12 @@
         // Covers (100, 80) to (200, 140); x = 120 and x = 180 sample the texture's left and right
         // halves.
         drawer.draw_rect(100, 80, 200, 140, true, 0);
-        return {window.pixel(120, 110), window.pixel(180, 110)};
+        // Reading back waits for the drawing to finish, so both pixels come from one read: the row
+        // at y = 110 from x = 120 to x = 180, both ends included.
+        const int left_x = 120;
+        const int right_x = 180;
+        const std::vector<Rgba> row = window.pixels(left_x, 110, right_x - left_x + 1, 1);
+        return {row.front(), row.back()};
     }
 
     std::string shader_path(std::string const& name) const { return folder.path() + "/glsl/" + name + ".psh"; }
@@ -137,7 +151,8 @@
     vo::Engine& engine = window.engine();
     vo::Drawer& drawer = vo::SharedDrawer();
     vo_test::TempFolder folder;
-    int made = 0;
+    // The texture files already in folder.
+    std::set<std::string> written;
 };
 
 // Two levels per channel cover 0.5 reading as 127 or 128.
